The session opens its two queues once and then works by their keys, but two places stray from that. The periodic watch looks the queues up again by file path, so deleting or replacing a queue file ends a process whose queues are both alive. After a caught signal removes the queues, the session keeps their keys, so a second signal can remove a queue that someone else has since created under one of them. The watch should judge the queues by the held keys, without printing open failures to standard error. After a signal or watch shutdown, msq_in and msq_out should read as not open.

The session holds its queues as IPC keys in msq_in and msq_out, and the receive in get_next_message goes by msq_in. The paths in nmsq_in and nmsq_out matter only for opening a queue and for log text. The watch breaks this rule, because it calls initialize_queue on both paths again and treats a -1 as proof that the queue is gone.

That proof is weak, because opening by path derives the key from the file. If the file has been deleted, no key can be derived and the open fails, although the queue still exists. If the file has been replaced, the derived key is probably a different one, and the watch asks about a queue that the session has never used. In both cases the question concerns the file, while the session depends on the queue.

Take msq_in as 16842753 and msq_out as 16842754, with both queues alive and empty, and suppose that the output queue's file is deleted. Today the tenth time-out calls initialize_queue(nmsq_out, 0), gets -1, sets queue_gone and calls watch_exit("Message queue"), which removes two healthy queues and exits. Under the new lines the watch asks about 16842754, finds an empty queue and returns, and the receive loop carries on.

The second fault lies in what remains after a shutdown. api_handle_pending_signal removes both queues but leaves the old keys in the globals. The library looks the queue up by its key on every operation, so a queue created later under the same key is found as if it were the old one. With msq_in still at 16842753, a second signal removes whatever queue then has that key. Once the key is -1 after the first signal, the second signal only writes its log entry.

Both faults have one remedy, which is to let the held key alone say whether the session has a queue. I want one helper that looks at a held key and one that removes the queue and forgets the key. The watch, the signal path and the drain can then share them. The header already describes -1 in these globals as not open, so other code meets no new value.

For looking, MSltPending fits well, because it takes a key and returns -1 when there is no queue. api_drain_output already uses it in this way. One difference from opening needs care: counting messages requires read permission, which a plain lookup probably does not. The output queue belongs to the ERP, which could allow this process only to send. A -1 with errno EACCES therefore has to count as a queue that exists, or the new watch would report a loss that the present one does not.

That gives four outcomes: gone, empty, waiting and unreadable. I prefer an enum to a bool because the two callers divide the outcomes differently. The watch acts only on gone, while the drain goes on waiting only when messages are known to be waiting. With a bare bool, one of them would still have to interpret the count and errno for itself.

I considered keeping the path lookup and comparing its key with the held one. That would detect a replaced file, but it would still have to decide what a missing file means, and the answer would again come from asking about the held key. I also considered remembering queue ids in order to recognise a queue created anew under the same key. The library deliberately finds such a queue again, and changing that rule for this session would be a separate decision.

The removal helper skips a key of -1, calls terminate_queue and then sets the key to -1. I do not put the reset into terminate_queue itself, because that function takes any key by value and its contract is only to remove that queue. The reset belongs to the session's own shutdown. The signal path and watch_exit both write an API log entry and then remove both queues, so they can share one function. It takes the line number as an argument, so each entry still names the place that caused it.

The key is forgotten even when the removal fails, for example because another user owns the output queue. I accept this because the session has announced that it is closing, and repeating the attempt later would probably fail in the same way. The visible effect is that nothing is sent to that queue after a caught signal.

Resetting msq_in affects the receive loop. Today a handled signal is followed by a receive on the removed queue, which reports a length of 0, and get_next_message returns 1 with an empty message. I want that result without another receive, so the loop returns 1 as soon as api_handle_pending_signal reports that it acted. The buffers are cleared before the loop, so the caller still gets an empty message. The comment on the EINTR branch has to change as well, since it promises another receive after the signal.

The drain keeps its behaviour. A msq_out of -1, an empty queue, a missing queue and a failed count all end the wait today, and none of them is the waiting outcome, so they still do. The 5 ms step and the check for a pending signal stay as they are.

One change in output follows from the new probe. initialize_queue prints an MSltOpen() failure to standard error, so today a watch that finds a queue gone also prints that line. The new probe opens nothing and prints nothing. The informational message keeps its format, with the held key for a queue that exists and -1 for one that is gone. The texts of the API log entries do not change either.

Tests should pin down both directions of the watch. With a short time-out, deleting a queue file while its queue lives must leave the process receiving, and removing the output queue itself must still end it with status 255. For the signal path, a test should raise the flag, call api_handle_pending_signal, expect 1 and find both globals at -1. It should then create a queue under the old key, raise the flag again and check that this queue survives. A last case should raise the flag before get_next_message and expect 1 with a zeroed msgin.

@@ -3,9 +3,10 @@
  * setup_passed_queues opens both keys into msq_in and msq_out and hands the library
  * api_signal_pending as its interrupt flag. get_next_message then receives into msgin_raw and
  * decodes each non-empty message into msgin. sigterm_handler only sets the flag;
- * api_handle_pending_signal, called on each pass of the loop, writes the log entry and removes
- * both queues outside signal context. Every tenth time-out in a row checks the parent and both
- * queues, and exits when one is gone.
+ * api_handle_pending_signal, called on each pass of the loop, writes the log entry, removes both
+ * queues outside signal context and forgets their keys. Every tenth time-out in a row checks the
+ * parent and both queues, and exits when one is gone. The queues are looked up by the keys held
+ * in msq_in and msq_out, never again by their paths.
  */
 #include "api_tarn.h"
 
@@ -23,6 +24,9 @@
 
 char nmsq_in[1024] = "";
 char nmsq_out[1024] = "";
+// The keys the session holds its queues by. After the set-up it goes by these alone; the paths
+// above then serve only the log texts. Both are -1 again once the session has given its queues up,
+// so that a queue made later under an old key is left alone.
 int msq_in = -1;
 int msq_out = -1;
 // Compared with getppid() by the watch, so it must hold the parent's pid before the first watch
@@ -37,24 +41,59 @@
 // With the default 30000 ms time-out, the watch runs about every 300 seconds of silence.
 constexpr int kWatchEvery = 10;  // consecutive time-outs before the watch runs
 
-// Logs which side vanished, removes both queues and ends with exit(-1), which the shell sees as
-// status 255.
+// What lies under a key the session holds.
+enum class HeldQueue {
+  kGone,        // not open, or no queue has this key any more
+  kEmpty,       // there, with no message waiting
+  kWaiting,     // there, with at least one message waiting
+  kUnreadable,  // there, but its state may not be read
+};
+
+// Looks a queue up by its key, as the receive does. The queue's file plays no part, so a file
+// deleted or replaced while its queue lives on does not count as a loss.
+HeldQueue look_at_queue(int key) {
+  if (key == -1) return HeldQueue::kGone;
+  const int waiting = MSltPending(key, 0);
+  if (waiting > 0) return HeldQueue::kWaiting;
+  if (waiting == 0) return HeldQueue::kEmpty;
+  // Counting needs read permission, which the owner of the output queue may withhold from a
+  // process that only sends. The refusal itself shows that the queue exists.
+  return errno == EACCES ? HeldQueue::kUnreadable : HeldQueue::kGone;
+}
+
+// Removes the queue held by `key` and forgets the key, whether or not the removal succeeds: the
+// key could name somebody else's queue by the time it is used again.
+void give_up_queue(int& key) {
+  if (key == -1) return;
+  terminate_queue(key);
+  key = -1;
+}
+
+// The end of the session's hold on its queues: the API log entry, carrying the caller's `line`,
+// then the removal of both.
+void close_session(const char* text, int line) {
+  api_log_write(username, text, API_TARN_SRC, line, log_file);
+  give_up_queue(msq_in);
+  give_up_queue(msq_out);
+}
+
+// Closes the session with an entry that says which side vanished and ends with exit(-1), which
+// the shell sees as status 255.
 [[noreturn]] void watch_exit(const char* what) {
   char text[3 * 1024];
   std::snprintf(text, sizeof text, "%s gone. Closing queues %s and %s and exiting.", what, nmsq_in, nmsq_out);
-  api_log_write(username, text, API_TARN_SRC, __LINE__, log_file);
-  terminate_queue(msq_in);
-  terminate_queue(msq_out);
+  close_session(text, __LINE__);
   std::exit(-1);
 }
 
 // The tenth time-out in a row: is the parent or a queue gone?
 void watch_parent_and_queues(void) {
   const bool parent_gone = static_cast<long>(getppid()) != parent;
-  // Opening without creation only probes whether each queue still exists; the keys are used only
-  // for the log text.
-  const int in = initialize_queue(nmsq_in, 0);
-  const int out = initialize_queue(nmsq_out, 0);
+  // Asked by the held keys, since the files behind nmsq_in and nmsq_out say nothing about the
+  // queues in use. Each value is the key of a queue that is still there, or -1 for one that is
+  // gone, which is also how the log text shows it.
+  const int in = look_at_queue(msq_in) == HeldQueue::kGone ? -1 : msq_in;
+  const int out = look_at_queue(msq_out) == HeldQueue::kGone ? -1 : msq_out;
   const bool queue_gone = in == -1 || out == -1;
   if (queue_gone && api_log > 0) {
     char text[3 * 1024];
@@ -101,9 +140,8 @@
   if (api_signal_pending == 0) return 0;
   // Cleared before acting, so one signal triggers the log entry and queue removal once.
   api_signal_pending = 0;
-  api_log_write(username, "Signal caught. Closing queues and exiting.", API_TARN_SRC, __LINE__, log_file);
-  terminate_queue(msq_in);
-  terminate_queue(msq_out);
+  // This also forgets both keys, so a second signal writes its entry but removes nothing.
+  close_session("Signal caught. Closing queues and exiting.", __LINE__);
   return 1;
 }
 
@@ -115,7 +153,9 @@
   msgin = MessageHeader {};
   int timeouts = 0;
   for (;;) {
-    api_handle_pending_signal();
+    // A handled signal has given the input queue up. The caller gets the empty message cleared
+    // above, the same as for an input queue that somebody else removed.
+    if (api_handle_pending_signal() != 0) return 1;
     int len = 0;
     MSltRecvSized(msq_in, 0, timeout, msgin_raw.mtext, API_TEXT_SIZE, &len, 0);
     if (len > 0) {
@@ -128,7 +168,7 @@
     const int err = errno;
     // An EINTR with no pending signal is neither retried nor counted; it falls through to the
     // return 0 below.
-    if (err == EINTR && api_signal_pending != 0) continue;  // handle it, then receive again
+    if (err == EINTR && api_signal_pending != 0) continue;  // the next pass handles it and returns
     if (err != ENOMSG) return 0;
     // Only consecutive time-outs are counted, since any message returns from the loop.
     if (++timeouts < kWatchEvery) continue;
@@ -143,14 +183,16 @@
   api_signal_pending = 1;
 }
 
+// Takes any key and leaves msq_in and msq_out as they are; only the session's own shutdown
+// forgets the keys as well.
 void terminate_queue(int handle) { MSltClose(handle, 0); }
 
 void api_drain_output(int max_ms) {
-  if (msq_out == -1) return;
   // Polls every 5 ms, so max_ms 100 means at most 20 checks; a pending signal stops the wait at
-  // once.
+  // once. Only messages known to be waiting are worth the wait: a queue that is empty, gone, not
+  // open or unreadable ends it.
   for (int waited = 0; waited < max_ms && api_signal_pending == 0; waited += 5) {
-    if (MSltPending(msq_out, 0) <= 0) return;
+    if (look_at_queue(msq_out) != HeldQueue::kWaiting) return;
     const struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
